The reading order checks leave gaps. On the menu, another control read between two options goes unnoticed, and on a window with no formula nothing checks that no heading is reported. The rules are also checked only on the program's own windows, so the tests do not pin down a table that lists rows and formula out of order, a label that only partly qualifies as the heading, or a formula that nothing heads. Please cover these cases, because a screen reader user depends on this order. The program's behaviour stays as it is.

The contract of readingOrder and formulaHeading is written out in their header. Rows come together where the first of them stands in the table, and the formula follows them after its heading. Option buttons come as one block, column by column. The heading is the nearest label that meets the formula's top edge and overlaps it across. I compare the present checks with those sentences, and some of the sentences have no check, or only a weak one.

The menu check is the clearest weak spot. EXPECT_EQ(options, expected) compares two lists of option names, so it sees the order of the options among themselves and nothing that is read between them. Suppose names were Label1, Option1, Command1, Option2, Command2, with Option1 and Option2 as the expected order. The two lists of options would agree, Label1 would still come before Option1, Command2 would still be last, and the test would pass although a button interrupts the answers.

To close that, I take the place of the first expected option and require each later option to stand exactly one place further on. In the same example Option1 is at place 1, so Option2 has to be at place 2. It is at place 3, and the check fails. A menu read as Label1, Option1, Option2, Command2 passes. I also assert that expected is not empty, since front() needs an element and two empty lists would otherwise compare equal.

The parameterised test checks the heading when def.roles.formula has a name, and says nothing in the other case. The header promises nullopt for a window without a formula, so an else branch can state that for whichever windows have none. The menu is probably one of them. If every window had a formula, this branch would never run, which is one more reason to pin the same promise down on a window the test builds itself.

The remaining rules are hard to reach through the real windows, because their tables are whatever the designer made them. A real table may already list its rows in reading order, and then a function that copied the table would look right for those rows. I could search the program's windows for a suitable layout, but the test would then depend on a design that may change for other reasons. WindowDef is a plain aggregate whose controls and rows are spans, so a few local arrays are enough to describe a window made for one rule. Two small helpers keep those tables readable: one for a control given by its box, and one for the window around the controls.

The first such window lists Title, Formula, Heading, Value2, Caption2, Value1, Caption1 and Button. The rows are declared top to bottom, as WindowRoles asks. Value2 is the first row label in the table and stands after Title, so the rows start there. The expected order is therefore Title, Caption1, Value1, Caption2, Value2, Heading, Formula, Button. Plain table order would put Formula second and fail, and so would a function that kept each value ahead of its caption.

For the heading I want candidates that each satisfy only part of the definition. The formula starts at left 3000 and top 6000. Above spans the same width, but its bottom edge is at 400. Beside has its bottom edge at 6000, but ends at 2000 across, so it does not overlap the formula. Heading has its bottom edge at 6000 and the same width as the formula, so index 2 is the only right answer. The two wrong candidates come first in the table, so a search that dropped one of the conditions and took the first match would be caught. The same controls without a formula role must give no heading.

The last case is a formula that nothing heads. Its window has a title, a formula, one caption and one value, and the caption's bottom edge at 1400 is far above the formula at 6000. No heading should be found, and the formula should still move from second place in the table to the end, after the value. This matters because code that moves heading and formula as a pair could easily leave the formula behind when the heading is missing.

I choose the distances with care. The header says the edges meet, but it does not say whether a few twips of slack are accepted. I therefore use exact contact for the label that should match and gaps of a thousand twips or more for those that should not, so the tests do not settle a tolerance that the contract leaves open. I also put no loose labels among the rows of these windows, since how those are placed is a separate question.

The arrays have to outlive the WindowDef that refers to them, so each is a local constant of its test and the window is used only inside that test. The names are literals, which makes the string_view members safe. The new code names std::optional and std::span directly, so the file should include both headers itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 std::ptrdiff_t placeOf(const std::vector<std::string> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// A control of a made-up window, by its box in twips.
+ControlSpec controlAt(std::string_view name, int left, int top, int width, int height,
+                      ControlKind kind = ControlKind::Label)
+{
+    return {name, kind, "", left, top, width, height, std::nullopt};
+}
+
+// A window made up for one rule; the controls must outlive it.
+WindowDef madeUpWindow(std::span<const ControlSpec> controls, WindowRoles roles)
+{
+    return {"MadeUp", "", 9000, 9000, controls, {}, {}, std::move(roles)};
 }
 
 class ReadingOrderOfEveryWindow : public testing::TestWithParam<const WindowDef *> {};
@@ -56,6 +71,8 @@
         ASSERT_TRUE(heading) << "the formula has its heading";
         EXPECT_EQ(def.controls[*heading].caption, "Formule applicate:");
         EXPECT_EQ(placeOf(names, def.controls[*heading].name), formula - 1);
+    } else {
+        EXPECT_FALSE(formulaHeading(def).has_value()) << "no formula, so no heading";
     }
 
     // The buttons of one line, left to right.
@@ -101,6 +118,11 @@
         expected.emplace_back(c->name);
     EXPECT_EQ(options, expected);
     const std::vector<std::string> names = namesInReadingOrder(windowNamed("Form1"));
+    ASSERT_FALSE(expected.empty());
+    const std::ptrdiff_t first = placeOf(names, expected.front());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(placeOf(names, expected[k]), first + static_cast<std::ptrdiff_t>(k))
+            << expected[k] << " with nothing else read between the options";
     EXPECT_LT(placeOf(names, "Label1"), placeOf(names, "Option1")) << "the question before the answers";
     EXPECT_EQ(names.back(), "Command2");
 }
@@ -130,5 +152,54 @@
     EXPECT_EQ(namesInReadingOrder(windowNamed("Form16")), expected);
 }
 
+// A table that lists its rows and its formula out of order: the rows come
+// where the first of them stands, then the heading and the formula.
+TEST(ReadingOrder, RowsAndFormulaOfATableOutOfOrder)
+{
+    const ControlSpec controls[] = {
+        controlAt("Title", 0, 0, 6000, 400),
+        controlAt("Formula", 0, 6000, 6000, 400),
+        controlAt("Heading", 0, 5600, 6000, 400),
+        controlAt("Value2", 3000, 1600, 3000, 400),
+        controlAt("Caption2", 0, 1600, 3000, 400),
+        controlAt("Value1", 3000, 1000, 3000, 400),
+        controlAt("Caption1", 0, 1000, 3000, 400),
+        controlAt("Button", 0, 7000, 1500, 400, ControlKind::Command),
+    };
+    const EchoRow rows[] = {{"Caption1", "Value1"}, {"Caption2", "Value2"}};
+    const std::vector<std::string> expected = {
+        "Title", "Caption1", "Value1", "Caption2", "Value2", "Heading", "Formula", "Button",
+    };
+    EXPECT_EQ(namesInReadingOrder(madeUpWindow(controls, {.formula = "Formula", .rows = rows})), expected);
+}
+
+// The heading both meets the formula's top edge and overlaps it across.
+TEST(ReadingOrder, HeadingMeetsTheFormulaAndOverlapsIt)
+{
+    const ControlSpec controls[] = {
+        controlAt("Above", 3000, 0, 3000, 400),
+        controlAt("Beside", 0, 5600, 2000, 400),
+        controlAt("Heading", 3000, 5600, 3000, 400),
+        controlAt("Formula", 3000, 6000, 3000, 400),
+    };
+    EXPECT_EQ(formulaHeading(madeUpWindow(controls, {.formula = "Formula"})), std::optional<std::size_t>(2));
+    EXPECT_FALSE(formulaHeading(madeUpWindow(controls, {})).has_value()) << "no formula, so no heading";
+}
+
+TEST(ReadingOrder, FormulaWithoutHeadingStillFollowsTheRows)
+{
+    const ControlSpec controls[] = {
+        controlAt("Title", 0, 0, 6000, 400),
+        controlAt("Formula", 0, 6000, 6000, 400),
+        controlAt("Caption", 0, 1000, 3000, 400),
+        controlAt("Value", 3000, 1000, 3000, 400),
+    };
+    const EchoRow rows[] = {{"Caption", "Value"}};
+    const WindowDef def = madeUpWindow(controls, {.formula = "Formula", .rows = rows});
+    EXPECT_FALSE(formulaHeading(def).has_value());
+    const std::vector<std::string> expected = {"Title", "Caption", "Value", "Formula"};
+    EXPECT_EQ(namesInReadingOrder(def), expected);
+}
+
 } // namespace
 } // namespace velmora
